When an option that takes a name or a number gets a word that resembles none of the names, the error only says that the word is neither a name nor a number up to the maximum. The user is left to guess which names exist. In that case the error should also show the brief names that the option's table holds, in table order. A long table must not flood the terminal: show at most sixteen names and say how many were left out. When a near name exists, the present suggestion stays as it is.

When names.valueOrNumber gives no value, parseNamed copies the brief name of each row into known and throws a CLI::ValidationError. The message quotes the text, gives the maximum number and ends with whatever tools::didYouMean returns. That function returns "; did you mean 'NAME'?" when a name is near, and an empty string otherwise. So the message helps somebody who mistypes a name, but it gives nothing to somebody who does not know the names at all.

That second user needs the help more. The vector known already holds the names at the moment of the throw, and they are dropped unused if none of them is near. What is missing is therefore only the text for the case where didYouMean returns an empty string. I don't need to look anything up or ask the table for more than it already gives.

I want to keep the suggestion and the list as alternatives. If a near name exists, one name is a better answer than a whole table, and that message stays exactly as it is. Only an empty result from didYouMean leads to the list. I could append the list in both cases, but that would bury the useful suggestion and change a message that is already good. Putting the names into the option's help text is another possibility, but it would lengthen the help for everybody and still leave the error unhelpful.

Take a table with the brief names INFO, WARNING and ERROR and a maximum of 7. The text "bogus" now gives "'bogus' is neither a name nor a number up to 7", and nothing follows. With the change the same text gives "'bogus' is neither a name nor a number up to 7; known names: INFO, WARNING, ERROR". The text "WARNIG" is one character away from WARNING, so its message ends with "; did you mean 'WARNING'?" both before and after.

Some tables may be long, and an error of several hundred names would push the actual complaint off the screen. I cap the list at sixteen names and finish it with the number left out, so a table of twenty rows ends with " and 4 more". Exactly sixteen rows are all shown without that ending. The names keep the order of the rows, because the order of a table probably carries meaning, such as rising severity, which sorting would destroy. An empty table adds nothing to the message, since a heading with no names after it would only confuse.

A number above the maximum takes the same path. With the table above, "9" is near none of the three names, so its error also lists them. I considered leaving numbers out, but the message itself says that a name would have been accepted, so the names are relevant there too. Telling the two kinds of input apart would also need a second guess about what the user meant, and parseNamed makes no such guess today.

The two new helpers go into the unnamed namespace beside parseKey, since only this code needs them. One builds the list, the other chooses between the suggestion and the list, and parseNamed simply appends the result. The list starts with "; " just as the suggestion does, so both join the sentence in the same way. The exception type, the option name passed to it and the value returned for valid input don't change. The comment above the loop speaks only of suggesting the nearest name, so it has to mention the list as well, and std::min needs the algorithm header.

A test should pin down the complete message for a word that is near no name, and the unchanged suggestion for a near one. It should also cover the boundary of the cap: sixteen names without a remainder, and seventeen with " and 1 more". Any existing test that compares the whole error text for a word without a near name would probably need the longer text, so that still has to be checked. A test that looks only for the beginning of the message is unaffected.

@@ -3,12 +3,14 @@
  * exactly one of --dir and --key names the message switch, options that take a name or a number
  * from a name table, and lookup of a blade's parameter block to read directories from it. Parsing
  * happens in CLI11 option callbacks, which throw CLI::ValidationError so the library reports the
- * bad value.
+ * bad value. For a name table, the error also suggests the nearest name or, when none is near,
+ * lists the names of the table.
  */
 #include "evctl/options.h"
 
 #include "common/nearest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,32 @@
         throw CLI::ValidationError("--key", "'" + text + "' is not a key: a number from 100 on");
     }
     return static_cast<int>(key);
+}
+
+// An error lists at most this many names, so a long table does not flood the terminal.
+constexpr size_t MAX_LISTED_NAMES = 16;
+
+// Gives the names in table order, to be appended to an error. Example: "; known names: A, B", with
+// " and 4 more" at the end when 4 names are left out. An empty table gives "".
+std::string knownNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string list = "; known names: " + names.front();
+    for (size_t i = 1; i < listed; ++i) {
+        list += ", " + names[i];
+    }
+    if (listed < names.size()) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+// A near name is the better answer; the list is only for text that resembles none of the names.
+std::string nameHint(const std::string& text, const std::vector<std::string>& names) {
+    const std::string suggestion = tools::didYouMean(text, names);
+    return suggestion.empty() ? knownNames(names) : suggestion;
 }
 
 } // namespace
@@ -75,13 +103,13 @@
     std::optional<U32_t> value = names.valueOrNumber(text, max);
     if (!value) {
         std::vector<std::string> known;
-        // The brief names are gathered so the error can suggest the nearest one.
+        // The brief names are gathered so the error can suggest the nearest one, or list them when
+        // none is near.
         for (const tools::EnumName& row : names.rows()) {
             known.emplace_back(row.brief);
         }
         throw CLI::ValidationError(option, "'" + text + "' is neither a name nor a number up to " +
-                                               std::to_string(max) +
-                                               tools::didYouMean(text, known));
+                                               std::to_string(max) + nameHint(text, known));
     }
     return *value;
 }
